When a second RenderBlend filter wakes while the first is drawing gray or brown, the first camera keeps that colour and SetMode can no longer clear it. A filter copied from one that is drawing a colour also wakes with the original's material and on-camera state. A waking filter should take over cleanly, so that resetting the colour mode really gives a normal picture.

Awake points inst at the waking component and does nothing about the filter that inst named before. SetMode and GetMode act only on the last filter woken, so the earlier one is out of reach from that moment. If its material is on its camera then, it stays there until that filter is destroyed. The stage reset calls SetMode(ModeNormal) and has no way to clear that colour.

Copies have a related problem. RenderBlend declares no copy constructor, so an instantiated copy takes over the shared mat pointer and m_onCamera along with mode. Awake replaces mat with a new material but leaves m_onCamera as copied. SetMode then probably relies on that flag to decide whether the camera needs the material, and so skips adding the new one. The copied camera probably carries the original's material in its effect list as well, and once mat is replaced the copy no longer has the pointer needed to remove it.

Both cases come down to Awake starting from state that belongs to another filter, so I clear that state there, before inst and mat are overwritten. Giving the class its own copy constructor would need a header change and would not help with two independently created filters. Making SetMode walk every filter would contradict the rule that one instance is the filter. OnDestroy already finds the camera beside the component and removes the material, so I move that lookup into a small file-local function, which also serves the previous filter and the waking one. It keeps the checks for a missing owner, camera or material, so a first filter with an empty mat passes through it without effect.

Take a first filter with mode 2 and its material on camera A, and a second that wakes on camera B with mode 0. At present A stays brown, and SetMode(0) only reaches the second filter. With the change, A loses the material as the second wakes, and the first filter's OnCamera() answers false. Now take a copy of a filter with mode 2. At present it wakes with m_onCamera already true for a material its camera has never received. With the change the flag is false when SetMode(2) runs, so the new material can be added, and a later SetMode(0) can remove that same material.

The previous filter keeps its mode field, because only its drawing ends; the new filter still starts from its own mode. One visible consequence is that copying an active coloured filter moves the colour to the copy's camera and the original's camera goes back to normal, which fits the single-filter rule. A test should wake a second filter over a brown one and check that the first camera's PostEffectMaterials() is empty. Another should instantiate a brown filter with its camera, expect exactly the copy's own Mat() on the copied camera, and expect none after SetMode(0).

@@ -10,6 +10,18 @@
 namespace avg {
 
 engine::Ref<RenderBlend> RenderBlend::inst;
+
+namespace {
+
+// Takes the material a filter holds off the camera on the filter's object,
+// if it has both.
+void TakeOffCamera(const RenderBlend& filter) {
+  const engine::GameObject* owner = filter.OwnerPtr();
+  engine::Camera* camera = owner ? owner->GetComponent<engine::Camera>() : nullptr;
+  if (camera && filter.Mat()) camera->RemovePostEffect(filter.Mat().get());
+}
+
+}  // namespace
 
 const std::array<std::string, 7>& RenderBlend::Keys() {
   static const std::array<std::string, 7> keys = {"_Red",  "_Green",  "_Blue",           "_rRed",
@@ -90,6 +102,16 @@
 }
 
 void RenderBlend::Awake() {
+  // SetMode reaches only the last filter woken, so the one before it must not
+  // leave its colour on a camera where no later mode could clear it.
+  if (RenderBlend* previous = inst.Get()) {
+    TakeOffCamera(*previous);
+    previous->m_onCamera = false;
+  }
+  // A copied filter holds the original's material and flag, and its camera may
+  // run that material too; this filter starts with neither.
+  TakeOffCamera(*this);
+  m_onCamera = false;
   inst = engine::Ref<RenderBlend>(this);
   if (!engine::PostEffects::Find(shader)) engine::PostEffects::Register(shader, &RenderBlend::Pass, true);
   mat = std::make_shared<engine::Material>(shader, "RenderBlend");
@@ -97,8 +119,7 @@
 }
 
 void RenderBlend::OnDestroy() {
-  if (auto* camera = OwnerPtr() ? OwnerPtr()->GetComponent<engine::Camera>() : nullptr; camera && mat)
-    camera->RemovePostEffect(mat.get());
+  TakeOffCamera(*this);
   m_onCamera = false;
   if (inst.Get() == this) inst = {};
 }
